The moduleinfo.json cases in the VST3 scan test mix several disagreements in one text, so they don't show that a wrong name, a wrong vendor or an unknown class is reported on its own. No case in the table covers a text that agrees with the factory, and the size limit is tried only with a file about twice as large. Cover these situations separately, with the limit tested on both sides. Check that a full scan still reports the factory's own class. A failure should say which bundle and which scan mode it belongs to.

The table of moduleinfo.json texts pairs each text with the exact fileWarnings that a full scan should give. Its comment says what each row is for: "disagrees" has a clashing name, a clashing vendor and a class that the factory lacks, all in one text. "lacks-class" omits the factory's class, and the remaining two texts cannot be read. That covers the kinds of warning, but not their independence from each other.

The weakness is in the combination. Suppose the scanner compared the vendor only after it had already found a wrong name. The "disagrees" row would still pass, because both are wrong there. A text where only the vendor is wrong would lose its warning, and no row would notice. The same reasoning applies to an extra class that is reported only when another class also disagrees.

The opposite error is also open. No row has an empty list of expected warnings, so none of these copies of the delay bundle shows that a correct text stays silent. A scanner that warned about a harmless detail would annoy users on every well-made bundle, so silence deserves a row of its own.

I therefore add rows that each differ from the factory in at most one respect. "agrees" matches in name and vendor, "renamed" changes only the name, "other-vendor" changes only the vendor, and "extra-class" adds one class the factory does not have. The warning texts follow the wording the table already expects, so these rows ask for no new behaviour from the scanner.

For example, the "other-vendor" text gives the class the name Test VST3 Delay and the vendor Someone Else. The present table has no such input. With the new row, a full scan has to give exactly one warning, which says that the class has the vendor 'Someone Else' while the factory gives 'Marlowind Tests'. Either a missing warning or a second one about the name fails the comparison.

I also want one agreeing text in the relaxed syntax that "disagrees" uses: comments, unquoted keys, trailing commas and a hex number. "agrees-by-hand" does that. In "disagrees" the relaxed syntax and the wrong values always appear together, so a complaint caused by the syntax alone has no clean case. The other new texts are strict JSON, built by two small helpers so that the one differing value stands out in each row.

The size limit needs a closer look. The "huge" text is 15 bytes of JSON followed by 2097152 spaces, which makes 2097167 bytes, and the expected warning says "larger than 1048576 bytes". A limit that was off by a few bytes, or even by several hundred thousand, would still reject this text. The row proves that there is a limit, but not where it lies.

I put the same agreeing text on both sides of it. Padded with spaces to 1048576 bytes, it is not larger than the limit, so it has to be read and give no warnings. At 1048577 bytes it has to give the "larger than" warning and fall back to a full scan under --moduleinfo-only. I take the inclusive boundary from the wording of the message, since that is what the program promises. "huge" stays, because a file far over the limit is still a useful case.

Rows without warnings need a change in the final check. At present it reads `(*delay)["fileWarnings"]` through a pointer to const and compares the result with the row's list. The JSON library does not permit that lookup for a missing key: it asserts or is undefined, instead of returning an empty value. An agreeing row would therefore not fail or pass cleanly there. I first check that the field is present exactly when warnings are expected, and compare its content only when it exists. For a row that expects warnings, the comparison is as strict as before.

Treating an absent field and an empty list as equal would be shorter, but it would leave the output format loose. The record of the successor effect in the same test is already expected to have no fileWarnings field at all, so I hold the delay copies to the same rule. The comment on the `warnings` member then has to say what an empty list means, and the comment above the struct has to mention agreeing texts.

A full scan must also not let the text override the factory. The present check compares the name with Test VST3 Delay, but not the class id or the vendor. I add both, so Someone Else cannot slip into the record's vendor. I also check that no record is named Old Delay or Ghost in a full scan, because those names come only from the texts. This check must stay out of the --moduleinfo-only run, where Old Delay is the listed name that the table expects.

More rows make clear failure messages more important. The loop runs the whole set of checks in two modes, and most of them do not say which mode was active. A `SCOPED_TRACE` for the mode and another for the row's folder attach both facts to every failure inside their scope. Splitting the test into one test per mode would also separate the modes, but it would move many checks that are fine as they are and duplicate the folder setup.

The replacedBy checks have a related problem. They dereference the result of `RecordNamed` directly, so if Test Synth or Test Effect were missing from the output, the test program would probably crash and take the remaining results with it. I look up both records first and assert that they are there, with the scan's output as the message. The expected path and class id of each link do not change.

The cost is seven more copies of the delay bundle, each scanned in the full run, and in the other run each either listed from its text or scanned after the fallback. They use the existing folder and the same two runs, so no further program start of scan-plugins is needed from the test. Since the table comment says that the last two texts cannot be read, it has to name those rows instead, because the last two rows are now the pair around the limit and only one of them is rejected.

@@ -1,6 +1,7 @@
 // scan-plugins over VST3 modules as a user runs it: one record per audio
 // processor class, bundles taken whole, crashes and hangs recorded per
-// module, the cache keyed on a bundle's module, and the standard folders.
+// module, the cache keyed on a bundle's module, the standard folders, and a
+// bundle's moduleinfo.json compared with its factory.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -130,13 +131,15 @@
                   "local\\Programs\\Common\\VST3\\instruments.vst3 vst3 ok Test VST3 Sampler"}));
 }
 
-// A bundle's moduleinfo.json as its maker wrote it, and texts that disagree
-// with the factory or cannot be read, each in a copy of the delay bundle.
+// A bundle's moduleinfo.json as its maker wrote it, and texts that agree with
+// the factory, disagree with it or cannot be read, each in a copy of the delay
+// bundle.
 struct ModuleInfoCase {
     // The bundle's folder name inside the temp folder.
     const wchar_t* folder;
     std::string text;
-    // The exact fileWarnings expected when the bundle is scanned in full.
+    // The exact fileWarnings expected when the bundle is scanned in full; when
+    // empty, the record must have no fileWarnings field.
     std::vector<std::string> warnings;
     // With --moduleinfo-only: the first record listed from the text, or
     // nothing when the bundle is scanned as usual.
@@ -146,10 +149,41 @@
 // The class id the delay factory gives, used in both the texts and the warnings.
 const std::string kDelayCid = "4D61726C6F77696E6444656C61793031";
 
+// The name and the vendor the delay factory gives that class.
+const std::string kDelayName = "Test VST3 Delay";
+const std::string kDelayVendor = "Marlowind Tests";
+
+// The class id of 'Ghost', a class the delay factory does not have.
+const std::string kGhostCid = "0123456789ABCDEF0123456789ABCDEF";
+
+// The largest moduleinfo.json that is read, in bytes.
+const size_t kModuleInfoLimit = 1048576;
+
+// One entry for the Classes of a text, in strict JSON.
+std::string ClassEntry(const std::string& cid, const std::string& name,
+                       const std::string& vendor) {
+    return "{\"CID\": \"" + cid + "\", \"Category\": \"Audio Module Class\", \"Name\": \"" + name +
+           "\", \"Vendor\": \"" + vendor + "\"}";
+}
+
+// A whole text for the delay bundle around the given class entries, in strict JSON.
+std::string ModuleInfoText(const std::string& classes) {
+    return "{\"Name\": \"delay\", \"Factory Info\": {\"Vendor\": \"" + kDelayVendor +
+           "\"}, \"Classes\": [" + classes + "]}";
+}
+
+// The text followed by as many spaces as make it `size` bytes long.
+std::string PaddedTo(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
 // "disagrees" uses comments, unquoted and single-quoted keys, trailing commas and a hex number,
 // and must still be read. Its name and vendor clash with the factory and it lists a class the
-// factory lacks. "lacks-class" omits the factory's class. The last two texts cannot be read; 2 <<
-// 20 spaces is 2097152 bytes, over the 1048576-byte limit.
+// factory lacks. "lacks-class" omits the factory's class. "not-json" and "huge" cannot be read;
+// 2 << 20 spaces is 2097152 bytes, over the 1048576-byte limit. From "agrees" on, a text differs
+// from the factory in one thing at most, so that no warning depends on another. The last two rows
+// hold the same agreeing text, at the limit and one byte over it.
 const ModuleInfoCase kModuleInfoCases[] = {
     {L"disagrees",
      "// Written by hand\n{Name: 'delay', 'Factory Info': {Vendor: 'Marlowind Tests'}, Classes: [\n"
@@ -179,6 +213,44 @@
      "{\"Classes\": []}" + std::string(2 << 20, ' '),
      {"moduleinfo.json: cannot be read: larger than 1048576 bytes"},
      nullptr},
+    {L"agrees",
+     ModuleInfoText(ClassEntry(kDelayCid, kDelayName, kDelayVendor)),
+     {},
+     "Test VST3 Delay"},
+    {L"agrees-by-hand",
+     "// Written by hand\n{Name: 'delay', 'Factory Info': {Vendor: 'Marlowind Tests'}, Classes: [\n"
+     "  /* the factory names it the same */\n"
+     "  {CID: '" +
+         kDelayCid +
+         "', Category: 'Audio Module Class', Name: 'Test VST3 Delay',\n"
+         "   Vendor: 'Marlowind Tests', 'Class Flags': 0x1,},\n"
+         "],}",
+     {},
+     "Test VST3 Delay"},
+    {L"renamed",
+     ModuleInfoText(ClassEntry(kDelayCid, "Old Delay", kDelayVendor)),
+     {"moduleinfo.json: class " + kDelayCid +
+      " is named 'Old Delay', the factory names it 'Test VST3 Delay'"},
+     "Old Delay"},
+    {L"other-vendor",
+     ModuleInfoText(ClassEntry(kDelayCid, kDelayName, "Someone Else")),
+     {"moduleinfo.json: class " + kDelayCid +
+      " has the vendor 'Someone Else', the factory gives 'Marlowind Tests'"},
+     "Test VST3 Delay"},
+    {L"extra-class",
+     ModuleInfoText(ClassEntry(kDelayCid, kDelayName, kDelayVendor) + ", " +
+                    ClassEntry(kGhostCid, "Ghost", kDelayVendor)),
+     {"moduleinfo.json: class " + kGhostCid + " 'Ghost' is not in the factory"},
+     "Test VST3 Delay"},
+    {L"at-limit",
+     PaddedTo(ModuleInfoText(ClassEntry(kDelayCid, kDelayName, kDelayVendor)), kModuleInfoLimit),
+     {},
+     "Test VST3 Delay"},
+    {L"over-limit",
+     PaddedTo(ModuleInfoText(ClassEntry(kDelayCid, kDelayName, kDelayVendor)),
+              kModuleInfoLimit + 1),
+     {"moduleinfo.json: cannot be read: larger than 1048576 bytes"},
+     nullptr},
 };
 
 // Returns the first record with that name; value() makes records without a name count as empty.
@@ -222,6 +294,7 @@
         {"cid": "0123456789ABCDEF0123456789ABCDEF"}])");
 
     for (bool moduleInfoOnly : {false, true}) {
+        SCOPED_TRACE(moduleInfoOnly ? "with --moduleinfo-only" : "without --moduleinfo-only");
         std::vector<std::wstring> arguments = {L"--jobs", L"2", L"--dumps",
                                                folder.Path() + L"\\dumps", folder.Path()};
         if (moduleInfoOnly) arguments.insert(arguments.begin(), L"--moduleinfo-only");
@@ -247,12 +320,24 @@
 
         // The predecessor plugins get a replacedBy pointing back at the replacing bundle and at
         // the cid of the class that replaces them.
-        EXPECT_EQ((*RecordNamed(records, "Test Synth"))["replacedBy"],
+        const json* oldSynth = RecordNamed(records, "Test Synth");
+        const json* oldEffect = RecordNamed(records, "Test Effect");
+        ASSERT_TRUE(oldSynth != nullptr && oldEffect != nullptr) << run.out;
+        EXPECT_EQ((*oldSynth)["replacedBy"],
                   json({{"path", replacing}, {"cid", (*synth)["cid"]}}));
-        EXPECT_EQ((*RecordNamed(records, "Test Effect"))["replacedBy"],
+        EXPECT_EQ((*oldEffect)["replacedBy"],
                   json({{"path", replacing}, {"cid", (*effect)["cid"]}}));
 
+        // A full scan lists what the factories hold, so a name that only a text gives is no
+        // record's name.
+        if (!moduleInfoOnly) {
+            for (const char* name : {"Old Delay", "Ghost"}) {
+                EXPECT_EQ(RecordNamed(records, name), nullptr) << name;
+            }
+        }
+
         for (const ModuleInfoCase& row : kModuleInfoCases) {
+            SCOPED_TRACE(Utf8FromWide(row.folder));
             const json* delay =
                 RecordEndingIn(records, "\\" + Utf8FromWide(row.folder) + "\\delay.vst3");
             ASSERT_NE(delay, nullptr) << Utf8FromWide(row.folder);
@@ -267,7 +352,14 @@
             }
             EXPECT_FALSE(delay->contains("source"));
             EXPECT_EQ((*delay)["name"], "Test VST3 Delay");
-            EXPECT_EQ((*delay)["fileWarnings"], json(row.warnings)) << Utf8FromWide(row.folder);
+            // The class id and the vendor are the factory's too, whatever the text says.
+            EXPECT_EQ(delay->value("cid", ""), kDelayCid);
+            EXPECT_EQ(delay->value("vendor", ""), kDelayVendor);
+            // Without a warning the field is absent, not an empty list.
+            EXPECT_EQ(delay->contains("fileWarnings"), !row.warnings.empty()) << *delay;
+            if (delay->contains("fileWarnings")) {
+                EXPECT_EQ((*delay)["fileWarnings"], json(row.warnings));
+            }
         }
     }
 }
